The sound tests play tunes one after another, but they never mix beeps with tunes, although both go through the same queue. Please cover a beep requested while a background tune plays, a beep requested when the queue is full, and a foreground tune started behind a beep. Also cover a bad tune text that arrives while a good tune is still playing: the queue and the carried-over settings must stay as they were. The test for a tune longer than the queue should also check which tones reach the speaker, because a wrong or swapped note passes today.

Sound is specified as a producer for one shared tone queue. A beep joins that queue just as a note does, a full queue makes the caller wait, and a foreground tune returns when only its last entry is left with at most 10 ticks to play. The interesting failures are therefore in the interplay: what a caller waits for when the queue already holds something, and where the new entry starts. The test with two signal tunes covers one such case, a tune behind a tune. A beep and a tune never meet in the same queue.

A second weakness is the end of the long-tune test. After the check for 40 entries, its loop compares each entry's start with the start plus duration of the entry before it. This proves that the entries are contiguous and nothing more. It never looks at a divisor, it never requires the first entry to start at tick 0, and it accepts any split between tone and silence.

A concrete case shows the gap. Suppose the third entry, which should be D with divisor 1004 at tick 18 for 16 ticks, arrives as divisor 903 with the same start and duration. The loop still finds that 0 plus 16 is 16 and that 16 plus 2 is 18, so the test passes although the wrong note sounds. A comparison with the full expected list fails on that entry, because Played is compared field by field.

The obstacle to a full comparison is the helper that builds expected lists. signal_tune_from only knows the seven notes C to B, so a tune of twenty or sixteen notes cannot be described with it. I want a builder that takes the start tick and the note letters. signal_tune_from then becomes a call to it with CDEFGAB, and the tests that already use that name keep their expectations.

The general builder, short_notes_from, looks the divisor up by letter, so its table runs from A to G instead of from C to B. The seven numbers are the same ones in a new order: 677 and 602 for A and B come first, then 1129, 1004, 903, 847 and 753 for C to G. Starting at tick 0 with CDEFGAB, the old helper gives 1129 at 0 for 16, silence at 16 for 2, then 1004 at 18, and so on up to a silence that ends at tick 126. The new one produces exactly that list.

I could take the divisors from note_divisor, which the program's tune_text.h declares. I decide against it, because the expected values would then come from the code under test, and a wrong divisor would appear on both sides of the comparison. Numbers written out in the test keep the check independent. For the same reason the builder is limited to tempo 120 and note length 64, whose 16 and 2 ticks the present helper already relies on. It does not try to repeat the program's arithmetic for other tempos.

The first mixed case is a beep right after the background signal tune. The tune holds 14 entries, so the beep makes 15, and since that is below the capacity of 32 the call returns with the clock at tick 0. The speaker must still sound 1129, the first C, because a beep that cut in would be the obvious mistake. After draining, the beep is expected at tick 126 for 144 ticks, and the clock reads 270.

The second case is a foreground tune behind a beep. The quarter note C is 255 ticks of tone and 36 of silence, as the existing foreground test states. Behind a beep of 144 ticks the tone starts at 144, the silence at 399, and everything ends at 435. The call should return 10 ticks earlier, at 425, with one entry left. If the wait were computed from the length of the tune alone, it would end at 281, in the middle of the note, and this test would catch it.

The third case is a beep on a full queue. Sixteen notes are 32 entries, exactly the capacity, so the background tune must still return at tick 0, which also pins the boundary from the side where nobody waits. The beep then has to wait for the head, the 16-tick tone of the first C. It returns at tick 16 with 32 entries queued again, and it sounds at 16 times 18, which is tick 288.

This last case differs from the long-tune test in who waits. There, play_tune itself is held up while it queues its own entries. Here it is beep, whose contract says that it returns at once, or when a full queue has made room for it. An implementation that dropped the beep on a full queue, or that waited for the whole tune, would give a different clock reading or a different list, so I check both.

The error case needs a queue and settings that are not in their initial state. Starting from the defaults cannot tell settings that are left alone from settings that are reset to the defaults. I therefore play the background signal tune first, which sets background mode and note length 64, and then pass T32L1CX. That text starts with a valid tempo, a valid length and a valid note, and only its last character is wrong.

After the error the queue must still hold 14 entries at tick 0, and the settings must read tempo 120, length 64 and background. I also play a plain C afterwards, because that shows that the settings in use, not only those reported, are unchanged. With length 64 still in force it is 16 ticks of tone at 126 and 2 of silence. At note length 1 or 4 it would last far longer, and the list would not match.

For joining two expected lists, the two-tune test inserts the iterators of a named second list. The error test needs the same step, so a small append function is worth having, and the two-tune test can use it too without changing what it expects. Cases that add only a single beep use push_back directly. In the long-tune test I keep the ASSERT_EQ on 40 entries in front of the new comparison, since a wrong count is easier to read as a number than as two long lists.

All of this runs on the virtual clock, which moves only while the program waits, so exact ticks are safe to expect and nothing depends on the speed of the host. Sound itself needs no change, since each expected value follows from its documented contract and from durations the tests already use. The one new include is string_view, for the letters that the builder takes. Other tempos and note lengths stay out, because their rounding would have to be derived from the parser and belongs, probably, with tests of the tune text itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "console/error.h"
@@ -45,18 +46,29 @@
   std::vector<Played> played;
 };
 
-// C, D, E, F, G, A, B of octave 4: each 16 ticks of tone, 2 of silence.
+// The entries of `letters` ('A' to 'G', octave 4) at tempo 120 and note length 64: each note is 16
+// ticks of tone, 2 of silence. The divisors are written out rather than taken from note_divisor,
+// so that a wrong one in the program fails the comparison.
+std::vector<Played> short_notes_from(uint64_t start_sound_ticks, std::string_view letters) {
+  const uint16_t divisors[7] = {677, 602, 1129, 1004, 903, 847, 753};
+  std::vector<Played> expected;
+  uint64_t at = start_sound_ticks;
+  for (char letter : letters) {
+    expected.push_back({divisors[letter - 'A'], at, 16});
+    // A divisor of 0 stands for silence, which is an entry of its own.
+    expected.push_back({0, at + 16, 2});
+    at += 18;
+  }
+  return expected;
+}
+
+// The signal tune: seven notes make 14 entries and 7 * 18 = 126 ticks.
 std::vector<Played> signal_tune_from(uint64_t start_sound_ticks) {
-  const uint16_t divisors[7] = {1129, 1004, 903, 847, 753, 677, 602};
-  std::vector<Played> expected;
-  for (uint64_t note = 0; note < 7; ++note) {
-    uint64_t at = start_sound_ticks + 18 * note;
-    expected.push_back({divisors[note], at, 16});
-    // A divisor of 0 stands for silence, which is an entry of its own; seven notes therefore make
-    // 14 entries and 7 * 18 = 126 ticks.
-    expected.push_back({0, at + 16, 2});
-  }
-  return expected;
+  return short_notes_from(start_sound_ticks, "CDEFGAB");
+}
+
+void append(std::vector<Played>& list, const std::vector<Played>& more) {
+  list.insert(list.end(), more.begin(), more.end());
 }
 
 class SoundTest : public ::testing::Test {
@@ -105,8 +117,7 @@
   EXPECT_EQ(now_sound_ticks(), 40u);
   sound.wait_drained();
   std::vector<Played> expected = signal_tune_from(0);
-  std::vector<Played> second = signal_tune_from(126);
-  expected.insert(expected.end(), second.begin(), second.end());
+  append(expected, signal_tune_from(126));
   EXPECT_EQ(sink_.played, expected);
 }
 
@@ -119,6 +130,48 @@
   EXPECT_EQ(ToneQueue(*machine_).size(), 1u);
   sound.wait_drained();
   EXPECT_EQ(sink_.played, (std::vector<Played>{{1129, 0, 255}, {0, 255, 36}}));
+}
+
+TEST_F(SoundTest, BeepDuringABackgroundTuneSoundsAfterItsLastNote) {
+  Sound sound(*machine_);
+  sound.play_tune("MBT120L64CDEFGAB");
+  sound.beep();
+  EXPECT_EQ(now_sound_ticks(), 0u);
+  EXPECT_EQ(ToneQueue(*machine_).size(), 15u);
+  EXPECT_EQ(ToneQueue(*machine_).speaker_divisor(), 1129) << "the beep must not cut in";
+  sound.wait_drained();
+  std::vector<Played> expected = signal_tune_from(0);
+  expected.push_back({1492, 126, 144});
+  EXPECT_EQ(sink_.played, expected);
+  EXPECT_EQ(now_sound_ticks(), 270u);
+}
+
+TEST_F(SoundTest, ForegroundTuneBehindABeepWaitsForBoth) {
+  Sound sound(*machine_);
+  sound.beep();
+  // The beep ends at tick 144 and the quarter note takes 291 more; the call
+  // returns 10 ticks before that end at 435.
+  sound.play_tune("C");
+  EXPECT_EQ(now_sound_ticks(), 425u);
+  EXPECT_EQ(ToneQueue(*machine_).size(), 1u);
+  sound.wait_drained();
+  EXPECT_EQ(sink_.played, (std::vector<Played>{{1492, 0, 144}, {1129, 144, 255}, {0, 399, 36}}));
+}
+
+TEST_F(SoundTest, BeepOnAFullQueueWaitsOnlyForTheEntryNowSounding) {
+  Sound sound(*machine_);
+  // Sixteen notes are 32 entries, which fill the queue without a wait.
+  sound.play_tune("MBT120L64CDEFGABCDEFGABCD");
+  EXPECT_EQ(now_sound_ticks(), 0u);
+  EXPECT_EQ(ToneQueue(*machine_).size(), 32u);
+  // The 16 ticks of the first tone have to pass before the beep fits.
+  sound.beep();
+  EXPECT_EQ(now_sound_ticks(), 16u);
+  EXPECT_EQ(ToneQueue(*machine_).size(), 32u);
+  sound.wait_drained();
+  std::vector<Played> expected = short_notes_from(0, "CDEFGABCDEFGABCD");
+  expected.push_back({1492, 288, 144});
+  EXPECT_EQ(sink_.played, expected);
 }
 
 TEST_F(SoundTest, TempoLengthAndModeCarryOverToTheNextTune) {
@@ -146,11 +199,7 @@
   EXPECT_EQ(ToneQueue(*machine_).size(), 32u);
   sound.wait_drained();
   ASSERT_EQ(sink_.played.size(), 40u);
-  for (size_t i = 1; i < sink_.played.size(); ++i) {
-    EXPECT_EQ(sink_.played[i].start_sound_ticks,
-              sink_.played[i - 1].start_sound_ticks + sink_.played[i - 1].duration_sound_ticks)
-        << "entry " << i;
-  }
+  EXPECT_EQ(sink_.played, short_notes_from(0, "CDEFGABCDEFGABCDEFGA"));
 }
 
 TEST_F(SoundTest, ABadTuneRaisesErrorFiveAndQueuesNothing) {
@@ -167,6 +216,23 @@
   EXPECT_TRUE(sink_.played.empty());
 }
 
+TEST_F(SoundTest, ABadTuneLeavesThePlayingTuneAndItsSettingsAlone) {
+  Sound sound(*machine_);
+  sound.play_tune("MBT120L64CDEFGAB");
+  expect_error(error::kInvalidArgument, [&] { sound.play_tune("T32L1CX"); }, "T32L1CX");
+  EXPECT_EQ(now_sound_ticks(), 0u);
+  EXPECT_EQ(ToneQueue(*machine_).size(), 14u);
+  EXPECT_TRUE(sound.tune_settings().background);
+  EXPECT_EQ(sound.tune_settings().tempo_beats_per_minute, 120u);
+  EXPECT_EQ(sound.tune_settings().note_length, 64u);
+  // The next tune still plays with the settings of the good one.
+  sound.play_tune("C");
+  sound.wait_drained();
+  std::vector<Played> expected = signal_tune_from(0);
+  append(expected, short_notes_from(126, "C"));
+  EXPECT_EQ(sink_.played, expected);
+}
+
 TEST_F(SoundTest, WaitDrainedOnASilentSpeakerReturnsAtOnce) {
   Sound sound(*machine_);
   sound.wait_drained();
